The FLV parser and the two Annex B conversions each do their own position arithmetic over big-endian data. Every length they read comes with a handwritten end check and a handwritten step forward, and both conversions repeat the code that puts a start code before a NAL unit. A slip in one of these sums is easy to make and hard to spot in review. Please have this parsing share one way of reading bounded fields. Output, error messages and the handling of input that arrives in pieces must stay exactly as they are.

Three functions here read binary data with the same hand-rolled pattern. `FlvParser::feed`, `avccToAnnexB` and `lengthPrefixedToAnnexB` each keep a `pos`, compare `pos` plus some amount with the size of the input, call `be` at that offset, and then advance `pos` by the same amount. The width of a field is therefore written up to three times: in the check, in the call to `be` and in the step.

The pattern is clearest in `avccToAnnexB`. A parameter set there needs `pos + 2 > r.size()`, `be(r, pos, 2)` and `pos += 2` for its length, and then `pos + n > r.size()`, a `substr` and `pos += n` for its bytes. `lengthPrefixedToAnnexB` has the same six steps with `ls` and `lengthSize` in place of 2. Both then append `kStartCode` followed by the unit. I find no wrong sum in these lines, but nothing ties the three mentions of a width together, so a later change to one of them can silently miss the others.

The missing piece is something that owns the position. I want a small `ByteCursor` in the anonymous namespace that holds the unread part of a `string_view`. Its `bytes(n)` returns the next n bytes and steps past them, or returns `nullopt` and stays where it is. Its `number(n)` does the same and decodes the result as a big-endian value. The check and the step then exist once, in `bytes`.

With that in place, `be` no longer needs an offset and a count. It can decode whatever view it is given, which removes the index cast inside its loop. The FLV header check still reads a fixed field at offset 5, and there `be` on a four-byte `substr` is enough. That code has already established that `buf_` holds at least `kFlvHeader` bytes, which is 13, so the `substr` is always complete. The result is still a `uint32_t` before 4 is added, so the sum is computed in the same type as today.

A smaller option would be one helper that reads a length prefix and its unit together, shared by the two conversions. The error texts argue against it. `lengthPrefixedToAnnexB` distinguishes "truncated NAL length" from "truncated NAL unit", and a combined helper would either lose that distinction or have to carry an error of its own. Separate calls to `number` and `bytes` let each caller choose its message, and `feed` can use the same class, which a helper for NAL units would not allow.

Having the cursor return `base::Result` would also work, but in `feed` running out of bytes is not an error. It only means that the rest of a tag has not arrived yet. An empty `optional` is neutral: the conversions turn it into an error, and `feed` turns it into waiting.

That waiting is the most delicate part. A tag must be consumed whole or not at all, because `feed` erases from `buf_` what it has walked past and expects the remainder to start at a tag boundary. Today it computes `whole` as `kTagHeader + size + 4` and breaks before touching `pos` when fewer bytes are left. With a cursor, the 11-byte header may be readable while the body is not, so reading directly from the shared cursor would lose the header.

So I put the tag reading in `takeTag`, which works on a copy of the cursor and assigns it back only after the header, the body and the four trailing bytes have all been read. The loop in `feed` becomes a `while` over `takeTag`, and the amount to erase is `buf_.size() - in.left()`. The condition on `type` and `body` that follows stays untouched, because a structured binding gives it the same two names.

Take a tag whose size field says 2. Today `whole` is 11 + 2 + 4 = 17. If only 16 bytes are buffered, the present loop breaks with `pos` unchanged and nothing of the tag is erased. With `takeTag`, the header and the two body bytes are read from the copy, three bytes remain, `bytes(4)` returns nothing and the original cursor does not move. `in.left()` is still 16, so again nothing of the tag is erased. When the seventeenth byte arrives, both versions take the tag and leave nothing behind.

For the configuration record, consider the 13 bytes 01 64 00 1f ff e1 00 01 67 01 00 01 68. The present code gets a `lengthSize` of 4 from ff, masks e1 with 0x1f to get one sequence parameter set, reads 67, then reads a count of 1 and the picture parameter set 68. The output is 00 00 00 01 67 00 00 00 01 68. The cursor starts at offset 5 and makes the same reads, so it yields the same bytes. Without the last byte, `pos` is 12 and `pos + n` is 13 against a size of 12, which fails today; with the cursor, `bytes(1)` finds nothing left and the function returns the same "bad AVC configuration record".

The outer loop in that function counts `set` from 0 to 1 only to choose a mask, 0x1f or 0xff. Iterating over the two masks says this directly. The record error is returned from four places at present, and I would build it once as a local constant so that its text cannot drift apart. The opening check for at least 7 bytes and a first byte of 1 stays, and it also makes `r.substr(5)` valid.

`lengthPrefixedToAnnexB` becomes a loop that runs while bytes are left. For the input 00 00 00 05 65 with a length size of 4, the present code reads 5, moves to offset 4 and finds that 9 exceeds 5, so it reports "truncated NAL unit". The cursor reads 5, has one byte left and reports the same text. For the input 00 00, neither version can read the four-byte length, and both report "truncated NAL length". An empty input still gives an empty string, since the loop body does not run.

The views returned by the cursor point into the caller's data, so lifetime needs a thought. In the conversions the input outlives the call, and `appendNal` copies into `out`. In `feed` the views point into `buf_`, but the payload is copied into a `std::string` inside the loop, and `erase` runs only after the loop has ended. Its argument is computed before the buffer changes, and the cursor is not used afterwards.

The public signatures stay as they are, so callers need no change. The encoder tests already feed a stream one byte at a time, reject input that starts with GIF89a, cut a configuration record to 10 bytes and try both kinds of truncated NAL input, and those are the places where a mistake here would probably show. If I were to add a case, it would pin a tag that lacks only its last trailing byte, because that is where the copy inside `takeTag` matters most. A second useful case would compare the two truncation messages by text, since keeping them apart is what decided the shape of the cursor.

@@ -11,17 +11,65 @@
 
 namespace {
 
-uint32_t be(std::string_view b, size_t at, int n) {
+uint32_t be(std::string_view b) {
   uint32_t v = 0;
-  for (int i = 0; i < n; i++) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
   return v;
 }
+
+// Reads fields one after another from the front of a byte string. A read that
+// would go past the end gives nothing and does not move.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view b) : rest_(b) {}
+
+  size_t left() const { return rest_.size(); }
+
+  std::optional<std::string_view> bytes(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    std::string_view b = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return b;
+  }
+
+  // A big-endian number of n bytes, at most 4.
+  std::optional<uint32_t> number(size_t n) {
+    auto b = bytes(n);
+    if (!b) return std::nullopt;
+    return be(*b);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr std::string_view kStartCode{"\x00\x00\x00\x01", 4};
 constexpr size_t kFlvHeader = 9 + 4;  // header plus the first previous-tag-size
 constexpr size_t kTagHeader = 11;
 constexpr uint8_t kTagVideo = 9;
 constexpr uint8_t kCodecAvc = 7;
+
+void appendNal(std::string& out, std::string_view nal) {
+  out.append(kStartCode);
+  out.append(nal);
+}
+
+struct FlvTag {
+  uint8_t type = 0;
+  std::string_view body;
+};
+
+// The next tag, once it is there whole with the previous-tag-size after it;
+// until then nothing, and in stays at the start of the tag.
+std::optional<FlvTag> takeTag(ByteCursor& in) {
+  ByteCursor at = in;
+  auto header = at.bytes(kTagHeader);
+  if (!header) return std::nullopt;
+  auto body = at.bytes(be(header->substr(1, 3)));
+  if (!body || !at.bytes(4)) return std::nullopt;
+  in = at;
+  return FlvTag{static_cast<uint8_t>((*header)[0] & 0x1f), *body};
+}
 
 }  // namespace
 
@@ -32,46 +80,41 @@
   if (!headerDone_) {
     if (buf_.size() < kFlvHeader) return out;
     if (buf_.compare(0, 3, "FLV") != 0) return base::Error("encoder output is not FLV");
-    pos = be(buf_, 5, 4) + 4;
+    pos = be(std::string_view(buf_).substr(5, 4)) + 4;
     if (pos < kFlvHeader) return base::Error("encoder output is not FLV");
     if (buf_.size() < pos) return out;
     headerDone_ = true;
   }
-  while (buf_.size() - pos >= kTagHeader) {
-    uint8_t type = static_cast<uint8_t>(buf_[pos]) & 0x1f;
-    size_t size = be(buf_, pos + 1, 3);
-    size_t whole = kTagHeader + size + 4;
-    if (buf_.size() - pos < whole) break;
-    std::string_view body = std::string_view(buf_).substr(pos + kTagHeader, size);
+  ByteCursor in(std::string_view(buf_).substr(pos));
+  while (auto tag = takeTag(in)) {
+    auto [type, body] = *tag;
     if (type == kTagVideo && body.size() >= 5 && (static_cast<uint8_t>(body[0]) & 0x0f) == kCodecAvc) {
       uint8_t packetType = static_cast<uint8_t>(body[1]);
       if (packetType <= 1)
         out.push_back(FlvVideo{(static_cast<uint8_t>(body[0]) >> 4) == 1, packetType == 0,
                                std::string(body.substr(5))});
     }
-    pos += whole;
-  }
-  buf_.erase(0, pos);
+  }
+  buf_.erase(0, buf_.size() - in.left());
   return out;
 }
 
 base::Result<std::pair<std::string, int>> avccToAnnexB(std::string_view r) {
-  if (r.size() < 7 || r[0] != 1) return base::Error("bad AVC configuration record");
+  const base::Error bad("bad AVC configuration record");
+  if (r.size() < 7 || r[0] != 1) return bad;
   int lengthSize = (static_cast<uint8_t>(r[4]) & 3) + 1;
   std::string out;
-  size_t pos = 5;
-  for (int set = 0; set < 2; set++) {  // sequence parameter sets, then picture parameter sets
-    if (pos >= r.size()) return base::Error("bad AVC configuration record");
-    int count = static_cast<uint8_t>(r[pos]) & (set == 0 ? 0x1f : 0xff);
-    pos++;
-    for (int i = 0; i < count; i++) {
-      if (pos + 2 > r.size()) return base::Error("bad AVC configuration record");
-      size_t n = be(r, pos, 2);
-      pos += 2;
-      if (pos + n > r.size()) return base::Error("bad AVC configuration record");
-      out.append(kStartCode);
-      out.append(r.substr(pos, n));
-      pos += n;
+  ByteCursor in(r.substr(5));
+  // The count bits of the sequence parameter sets, then of the picture parameter sets.
+  for (uint32_t countMask : {0x1fu, 0xffu}) {
+    auto count = in.number(1);
+    if (!count) return bad;
+    for (uint32_t i = 0; i < (*count & countMask); i++) {
+      auto size = in.number(2);
+      if (!size) return bad;
+      auto nal = in.bytes(*size);
+      if (!nal) return bad;
+      appendNal(out, *nal);
     }
   }
   return std::make_pair(out, lengthSize);
@@ -79,15 +122,13 @@
 
 base::Result<std::string> lengthPrefixedToAnnexB(std::string_view nals, int lengthSize) {
   std::string out;
-  size_t pos = 0, ls = static_cast<size_t>(lengthSize);
-  while (pos < nals.size()) {
-    if (pos + ls > nals.size()) return base::Error("truncated NAL length");
-    size_t n = be(nals, pos, lengthSize);
-    pos += ls;
-    if (pos + n > nals.size()) return base::Error("truncated NAL unit");
-    out.append(kStartCode);
-    out.append(nals.substr(pos, n));
-    pos += n;
+  ByteCursor in(nals);
+  while (in.left() > 0) {
+    auto size = in.number(static_cast<size_t>(lengthSize));
+    if (!size) return base::Error("truncated NAL length");
+    auto nal = in.bytes(*size);
+    if (!nal) return base::Error("truncated NAL unit");
+    appendNal(out, *nal);
   }
   return out;
 }
